The search tests run every full search at the standard settings and with a stop flag that is never set. A search that ignored its configured widths or depth, or a decision that returned a move after being stopped, would therefore pass them. Please let a test choose the stop flag as well as the level. Add cases showing that widths and depth bound the tree, that a root width of one leaves one move, that the bucket count does not affect the result, and that a stopped decision gives no move. The existing checks must stay as they are.

The Search helper builds a PhaseIter from a board and a level, but it always passes noStop as the third argument. The level can be chosen and defaults to StandardSettings::standard(). The flag cannot be chosen, so a test that uses the helper has no way to present a stopped search.

The two walk tests, TheWalkAbandonsRefutedReplies and TheWalkValuesARepeatedPositionOnce, both call Search s(board) and so run at the standard level. That level has widths 10, 8, 8 and 6, a depth of 4 and 5003 buckets. If PhaseIter used those numbers whatever level it was given, neither test would notice. The settings are part of what PhaseIter accepts, so at least one full search should run with different ones.

For the flag, I give the Search constructor a third parameter that defaults to noStop. Existing calls with one or two arguments keep their meaning, because the default is the value that is hard-coded today. The alternative is to set the shared noStop inside one test and reset it afterwards. That would contradict its name, and an early exit from the test could leave the flag set for later tests. A local flag declared before the Search is safer, since PhaseIter keeps a reference to it and the flag must outlive it.

For the level, I add a small helper, levelWith, that starts from the standard settings, replaces the widths and sets maxDepth to the number of widths. The two fields belong together: only entries 0 to maxDepth - 1 are read, so a width list of exactly that length is enough, and a test cannot accidentally make them disagree. The depth has to be even, because evaluating a leaf at odd depth only writes an error and gives no value. The helper's comment states this, and every list I use has two or four entries.

The new searches need a position where no forced rule applies, otherwise a root with one child would say nothing about widths. The five-move position in the two walk tests suits this. Black has stones at (7, 7), (7, 8) and (8, 8), white has (8, 7) and (6, 9), and nobody has three in a line. I name it kQuietMoves and let both walk tests use it too, instead of writing the same list in further places. The points and their order do not change, so those tests still search the same board.

Take the widths {3, 2} as an example. Today no full search runs with them. With levelWith they give a maxDepth of 2, so the root may have at most three children, each reply at most two, and there must be nodes at depth 2 and none at depth 3. A search that kept the standard numbers would be allowed ten root children and would reach depth 4, so it should fail these checks. The second shape, {2, 3, 1, 2}, has four levels with differing neighbours, which should expose a width read from the wrong entry. I compare with less-or-equal, because a width is an upper limit and a forced node has a single child.

A width of one at the root is the smallest useful case. The search then has one child to choose from, so the returned move must be that child's lastPoint(). This links the width to the answer the caller receives, and not only to the shape of the tree.

The bucket count should affect speed alone. The lookup takes a valued node of the same depth with the same board, and a bucket keeps its entries in insertion order. Putting everything in one bucket therefore adds entries to step over but should not change which one matches. I run the same {4, 4, 4, 4} level with 5003 buckets and with 1, then compare the move, the root value and nodeCount(). The node count matters because a missed or false match could leave the move unchanged while altering the tree. The modest widths also keep the single bucket short.

For the flag, decide() is the right entry point, since search() leaves the check of the flag to its caller. With the flag set, the result must be kNoMove, which is 255, even though black has a five available on kBlackFours. With the flag cleared, a second Search on the same board must return a real point, below kPoints. I pass (7, 14) as the last move, a white stone in that picture, because decide() also handles games already won and probably looks at the last stone. I do not assert how many nodes a stopped search makes, since that depends on where the flag is polled.

The helper's skipDatabase() call still applies to the decide() case, so no database file is needed. The only extra header is cstdint, for the int32_t widths. Nothing outside the tests has to change, and the checks in the two walk tests stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 struct Search {
     explicit Search(const BanArray& board,
-                    const StandardSettings& level = StandardSettings::standard())
-        : iter(board, level, noStop) {
+                    const StandardSettings& level = StandardSettings::standard(),
+                    const std::atomic<bool>& stop = noStop)
+        : iter(board, level, stop) {
         iter.skipDatabase();
     }
     Phase& root() { return *iter.root(); }
@@ -40,6 +42,19 @@
     "...............", "...............", "...............", "........XXXX...", "...............",
     "OOO............", "...............", "O..............", "...............", "O.O.O..O.......",
 };
+
+// White to move and nobody has three in a line: no forced rule applies at the root.
+const std::vector<int> kQuietMoves = {cellIndex(7, 7), cellIndex(8, 7), cellIndex(7, 8),
+                                      cellIndex(6, 9), cellIndex(8, 8)};
+
+// The standard settings with these widths, the tree as deep as there are widths (an even
+// number: leaves are valued at even depths only).
+StandardSettings levelWith(const std::vector<int32_t>& widths) {
+    StandardSettings level = StandardSettings::standard();
+    level.widths = widths;
+    level.maxDepth = static_cast<int32_t>(widths.size());
+    return level;
+}
 
 } // namespace
 
@@ -232,8 +247,7 @@
 TEST(Cutoff, TheWalkAbandonsRefutedReplies) {
     // On a real search some replies are left with unvisited children, and every value a reply
     // holds is the minimum of what its children passed on.
-    BanArray board = boardMoves(
-        {cellIndex(7, 7), cellIndex(8, 7), cellIndex(7, 8), cellIndex(6, 9), cellIndex(8, 8)});
+    BanArray board = boardMoves(kQuietMoves);
     Search s(board);
     s.iter.search();
     int abandoned = 0;
@@ -296,8 +310,7 @@
 }
 
 TEST(Transpositions, TheWalkValuesARepeatedPositionOnce) {
-    BanArray board = boardMoves(
-        {cellIndex(7, 7), cellIndex(8, 7), cellIndex(7, 8), cellIndex(6, 9), cellIndex(8, 8)});
+    BanArray board = boardMoves(kQuietMoves);
     Search s(board);
     s.iter.search();
     int reused = 0;
@@ -316,3 +329,49 @@
     }
     EXPECT_GT(reused, 0);
 }
+
+TEST(Settings, WidthsAndDepthBoundTheTree) {
+    const std::vector<std::vector<int32_t>> shapes = {{3, 2}, {2, 3, 1, 2}};
+    for (const std::vector<int32_t>& widths : shapes) {
+        Search s(boardMoves(kQuietMoves), levelWith(widths));
+        s.iter.search();
+        int depth = 0;
+        for (int32_t width : widths) {
+            for (Phase* node : nodesAtDepth(&s.root(), depth)) {
+                EXPECT_LE(node->children.size(), static_cast<size_t>(width)) << depth;
+            }
+            ++depth;
+        }
+        // depth is now the level's maxDepth: the leaves are there and nothing is below them.
+        EXPECT_FALSE(nodesAtDepth(&s.root(), depth).empty());
+        EXPECT_TRUE(nodesAtDepth(&s.root(), depth + 1).empty());
+    }
+}
+
+TEST(Settings, ARootWidthOfOneLeavesOneMove) {
+    Search s(boardMoves(kQuietMoves), levelWith({1, 1}));
+    const int move = s.iter.search();
+    ASSERT_EQ(s.root().children.size(), 1u);
+    EXPECT_EQ(move, s.root().children.front()->lastPoint());
+}
+
+TEST(Settings, TheBucketCountDoesNotAffectTheResult) {
+    StandardSettings level = levelWith({4, 4, 4, 4});
+    Search many(boardMoves(kQuietMoves), level);
+    level.hashSize = 1;
+    Search one(boardMoves(kQuietMoves), level);
+    EXPECT_EQ(one.iter.search(), many.iter.search());
+    EXPECT_EQ(one.root().value, many.root().value);
+    EXPECT_EQ(one.iter.nodeCount(), many.iter.nodeCount());
+}
+
+TEST(StopFlag, AStoppedDecisionGivesNoMove) {
+    // Black could make five at once; the last stone is white's at (7, 14).
+    BanArray board = boardPicture(kBlackFours, 7, 14);
+    std::atomic<bool> stop{true};
+    Search stopped(board, StandardSettings::standard(), stop);
+    EXPECT_EQ(stopped.iter.decide(), kNoMove);
+    stop = false;
+    Search running(board, StandardSettings::standard(), stop);
+    EXPECT_LT(running.iter.decide(), kPoints);
+}
